The Windows window tests work on the real registry key of whoever runs them. One test empties that key, and nothing puts its values back, so a developer loses the recent ghosts and is left with paths into deleted temporary folders. Leftovers also weaken the checks: the test that settings are kept in the registry passes on a value that an earlier test wrote. When the class has run through, the key should hold what it held before. The tests that open ghosts should start from an empty key and show that the ghost just opened, and no other, reads back from the registry.

The root of the problem is stated in the comment above `Stored_Settings()`: the fixture separates the settings of each test with `QSettings::setPath`, and that call has no effect on the registry. On Windows the window under test therefore reads and writes the key `trailscope\trailscope` of the user who runs the tests. A developer who also uses the program has their own recent ghosts under that key.

The ghost test calls `Stored_Settings().clear()` at its start, which deletes those values, and no code near it saves them first. Suppose the key holds `window/recent_ghosts` with two ghosts of the user. Under the present code the first row erases both, then opens a ghost in a temporary folder, whose path the window stores. After the run the user's list names files that the fixture has already deleted. With the new code the same two ghosts are read before the first test and written back after the last one.

The second fault is in the checks themselves. `settings_are_kept_in_the_registry` opens `lap7` and then, of the stored values, asks only whether the key contains `window/recent_ghosts`. The ghost test has run before it in a full run and has left that value behind. If the window stopped storing anything, the check, run on its own, would still pass on the leftover of an older run, or on the user's own list. It has to see the value absent first and present afterwards.

The place of the `clear()` call matters too. The fixture's `init()` builds the window before the test body starts, and the window probably loads its recent ghosts while it is being built. Emptying the key afterwards leaves the old list in the window's memory, and the next ghost opened would write that list back together with the new one. The present comparison looks only at `Shown().value(0)`, the newest entry, so it does not notice the older ones.

For the user's values I use `initTestCase()` and `cleanupTestCase()`. QTest calls the first before any `init()` and the second after the last `cleanup()`, so the values are read before a window exists and written back after the last window is gone. Anything a window stores while it is destroyed is then overwritten by the restored values. Saving and restoring inside the ghost test would cover only that test, although the settings test writes to the key as well.

For the empty start, the tidiest place would be an `init()` of this class that empties the key and then calls the fixture's. The fixture declares `init()` as a private slot, however, so a derived class cannot call it, and the fixture is outside this change. Instead, `Start_With_Empty_Registry()` destroys the window, empties the key and calls `New_Window()`, which the fixture offers to its subclasses. The order is deliberate: the old window goes first, so it cannot store anything after the key has been emptied.

This costs one more window for each row of the ghost test and one for the settings test, and under Wine a window takes seconds. I accept that for these three runs and leave the other tests alone, since they check arguments, pictures, the icon and the font, and none of them asserts anything about stored settings.

Reading the values needs some care. By default a `QSettings` object also answers from fallback locations: the organisation's defaults and the machine-wide keys. Copying those into the user's own key would change it, so `Stored_Values()` turns fallbacks off before it collects the keys. The settings test uses the same function for its two presence checks, so a machine-wide value can neither satisfy nor spoil them. `Store_Values()` empties the key through one temporary object and writes through a second one, because Qt may delete the emptied key when the object that cleared it is destroyed.

An empty key at the start is an ordinary case. `users_values` is then an empty map, and `Store_Values()` with an empty map only clears, so a machine that never ran the program ends without leftovers. If emptying fails in `initTestCase()`, its check fails and QTest skips the tests but still calls `cleanupTestCase()`. The values have been read by then, so they are written back in that case too. A process that is killed halfway still loses them, because they live only in memory. Keeping a copy on disk seems too much machinery for a test class.

With a start that is known to be empty, the checks can say more. `Expect_Next_Run_Offers()` makes a fresh `TRecent_Ghosts`, calls `Load()` as a new run would, and requires exactly one file whose path is the ghost just opened. In the ghost test this also shows that a name outside every ANSI code page survives the registry, which the window's own list in memory cannot show. The window's list must hold one entry there as well, which catches a start that was not really empty.

I compare the two names as `std::filesystem` paths and not as strings. Qt's dialogs give forward slashes and the command line gives backslashes, so `C:/T/A.SEQ` and `C:\T\A.SEQ` must count as the same file here. On Windows path comparison treats both separators alike, and it does not have to open the file.

What the class should pin down is therefore threefold. The value is absent before the ghost is opened and present after it, a fresh load returns that one ghost, and the user's values are equal to the saved ones at the end. The last check stands in `cleanupTestCase()`, where a failed restore is reported as a test failure. The existing expectations on the settings format and the registry path stay as they are, as does the comparison of the newest recent ghost.

@@ -12,7 +12,9 @@
 #include "Window_Fixture.h"
 
 #include <QFontInfo>
+#include <QMap>
 #include <QPainter>
+#include <QVariant>
 
 using namespace trailscope;
 using namespace trailscope::test;
@@ -23,17 +25,69 @@
 const std::string Folder_Name = "Pilotes \xCE\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";      // Ω 東京
 const std::string Ghost_Name = "\xC3\x89t\xC3\xA9 \xE2\x98\x83 \xE2\x82\xAC.SEQ"; // Été ☃ €
 
-// Qt's setPath, with which the fixture keeps each test's settings apart, leaves the registry be.
+// Qt's setPath, with which the fixture keeps each test's settings apart, leaves the registry be: the
+// window under test reads and writes the key of the user who runs the tests.
 QSettings Stored_Settings() {
     return QSettings(QStringLiteral("trailscope"), QStringLiteral("trailscope"));
 }
 
+// What that key holds, without the organisation's and the machine's values, which QSettings adds.
+QVariantMap Stored_Values() {
+    QSettings stored = Stored_Settings();
+    stored.setFallbacksEnabled(false);
+    QVariantMap values;
+    for (const QString& key : stored.allKeys())
+        values.insert(key, stored.value(key));
+    return values;
+}
+
+// Makes the key hold these values and no others.
+void Store_Values(const QVariantMap& values) {
+    Stored_Settings().clear(); // its own object: Qt may delete the key as that one goes
+    QSettings stored = Stored_Settings();
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        stored.setValue(value.key(), value.value());
+}
+
 } // namespace
 
 class Window_Windows_Test : public TWindow_Fixture {
     Q_OBJECT
 
+  private:
+    QVariantMap users_values; // what the registry held before the first test
+
+    // init() made its window while the registry still held what the test before had left there; the
+    // old window goes first, so that it stores nothing afterwards.
+    void Start_With_Empty_Registry() {
+        w.reset();
+        Store_Values({});
+        New_Window();
+    }
+
+    // The next run of the program finds this ghost in the registry, and no other.
+    void Expect_Next_Run_Offers(const std::string& ghost) {
+        TRecent_Ghosts next_run;
+        next_run.Load();
+        QCOMPARE(next_run.Files().size(), std::size_t(1));
+        // As paths, since "/" and "\" name the same file.
+        QVERIFY(sys::Path_Of(next_run.Files().front().Bytes) == sys::Path_Of(ghost));
+    }
+
   private slots:
+    // Before the first window is made.
+    void initTestCase() {
+        users_values = Stored_Values();
+        Store_Values({});
+        QVERIFY(Stored_Values().isEmpty());
+    }
+
+    // After the last window is gone: the user's own settings again.
+    void cleanupTestCase() {
+        Store_Values(users_values);
+        QVERIFY(Stored_Values() == users_values);
+    }
+
     void a_ghost_named_beyond_the_code_page_opens_and_exports_beside_it_data() {
         QTest::addColumn<bool>("from_command_line");
         QTest::newRow("chosen in the dialog") << false;
@@ -42,7 +96,7 @@
 
     void a_ghost_named_beyond_the_code_page_opens_and_exports_beside_it() {
         QFETCH(bool, from_command_line);
-        Stored_Settings().clear();
+        Start_With_Empty_Registry();
         const fs::path folder = *dir / Folder_Name;
         fs::create_directory(folder);
         const fs::path ghost = folder / sys::Path_Of(Ghost_Name);
@@ -61,6 +115,8 @@
         QTRY_VERIFY(Shown(w->Time_GroupBox));
         QVERIFY(fake->Errors.isEmpty());
         QCOMPARE(w->Pilot_Name_Edit->text(), QStringLiteral("Ann"));
+        Expect_Next_Run_Offers(native);
+        QCOMPARE(w->Recent_Ghosts.Files().size(), std::size_t(1));
         QCOMPARE(w->Recent_Ghosts.Shown().value(0).replace(QLatin1Char('\\'), QLatin1Char('/')),
                  Path_To_QString(ghost).replace(QLatin1Char('\\'), QLatin1Char('/')));
 
@@ -82,11 +138,16 @@
 
     // Where the window keeps what it remembers: the registry, as Windows programs do.
     void settings_are_kept_in_the_registry() {
-        Open(lap7);
+        const QString recent_ghosts = QStringLiteral("window/recent_ghosts");
         QCOMPARE(Stored_Settings().format(), QSettings::NativeFormat);
         QCOMPARE(Stored_Settings().fileName(),
                  QStringLiteral("\\HKEY_CURRENT_USER\\Software\\trailscope\\trailscope"));
-        QVERIFY(Stored_Settings().contains(QStringLiteral("window/recent_ghosts")));
+        Start_With_Empty_Registry();
+        // Not there yet, so that what is found below was stored by this window.
+        QVERIFY(!Stored_Values().contains(recent_ghosts));
+        Open(lap7);
+        QVERIFY(Stored_Values().contains(recent_ghosts));
+        Expect_Next_Run_Offers(lap7.toStdString());
     }
 
     void arguments_name_files_as_windows_does_data() {
